The recent files list compares paths as plain text. An environment that is opened once by its real path and once through a symbolic link therefore appears twice. With only four places in the list, the repeat pushes out a different environment that the user may still want. Entries that lead to the same existing file should count as one, both when a file is added and when a stored list is read. The most recently used path should be kept as the user gave it. Files that no longer exist should still be matched by their text.

The recent files list is meant to offer the environments somebody worked with last, and add_recent_file keeps an entry unique by calling files.removeAll(path) before it prepends the path. That call compares strings, so it only recognises an entry that is spelled exactly like the new one. If a path reaches the same file through a symbolic link, the old entry survives next to the new one. The caller that records an opened environment passes QFileInfo(...).absoluteFilePath(), which makes a path absolute but does not resolve links, so both spellings can really arrive here.

Suppose /home/env.tes is a link to /work/env.tes, and the list holds /work/env.tes, /work/b.tes, /work/c.tes and /work/d.tes. Adding /home/env.tes today removes nothing, prepends the link and then cuts the list to kRecentFilesMax, which is 4. The result is /home/env.tes, /work/env.tes, /work/b.tes and /work/c.tes, so one file takes two places and /work/d.tes is lost. When the paths are compared by the file they lead to, the old first entry goes before the prepend, and the result is /home/env.tes, /work/b.tes, /work/c.tes and /work/d.tes.

For the comparison I want a small helper, recent_file_key, that returns canonicalFilePath() for a path. Qt returns an empty string there when the file does not exist, and without a fallback all missing files would look like the same file. The helper therefore returns the path itself in that case, which leaves missing files with the text comparison they have now. QFileInfo has its own equality operator, but its result is not defined for files that do not exist, and a recent list can easily contain those. An explicit key avoids that question.

I could store the canonical path instead and leave the string comparison alone. That would change what the user sees: somebody who opens an environment through a link would find another path in the list. It would also pin the entry to the link's present target, although a link is often retargeted on purpose. So the key serves only for comparing, it is computed afresh each time, and the strings in the list stay as they were given. The settings file keeps its format as well, because the value under kRecentKey is still a plain list of paths.

Changing add_recent_file alone is not enough, because a list that is already stored may hold both spellings, and they would stay until that environment is opened again. load_recent_files therefore has to skip repeats too. Since the newest entry comes first, keeping the first path for each key keeps the one used last. The blank entries are left out before the cut today so that they do not use up places, and repeats need the same treatment. For a stored list of /home/env.tes, /work/env.tes, /work/b.tes, /work/c.tes and /work/d.tes, today's result is the first four entries, while the new result is /home/env.tes followed by b, c and d from /work.

I prefer one loop in load_recent_files to several passes over the list. It skips blanks and repeats, and it stops as soon as kRecentFilesMax entries are kept, so it does not resolve paths that would be cut anyway. The new cost is that reading the list and adding to it now ask the file system about the entries. For a list this short that is probably negligible, although a slow network mount could make it noticeable.

One consequence for callers is that code which loads the list, alters it and saves it again also writes back the list without the repeats. That is what I want, since the skipped path names a file that the list still offers. Hard links remain separate entries, because each has its own canonical path. I accept that, as nothing marks one of them as the real path.

A test should create a file and a symbolic link to it in a temporary directory, add one after the other, and expect a single entry with the spelling added last, in both orders. It should also save a list with both spellings plus a blank and more than four entries, and check that loading fills the four places with different files. Two missing paths with different text must both stay, and adding a missing path again must still move it to the front.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/desktop_settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +27,13 @@
 constexpr int kMinFrameHeight = 480;
 
 QSettings settings_file() { return QSettings(desktop_settings_path(), QSettings::IniFormat); }
+
+// What recent files are compared by: paths that lead to one file through symbolic links give the
+// same key. A file that does not exist has no canonical path and is known by its text alone.
+QString recent_file_key(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 QRect available_area(const QWidget *frame) {
     const QScreen *screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
@@ -77,12 +85,22 @@
 }
 
 QStringList load_recent_files() {
-    QStringList files = settings_file().value(kRecentKey).toStringList();
-    // Blank entries go before the cut, so that they do not use up any of the kRecentFilesMax
-    // places.
-    files.removeAll(QString());
-    if (files.size() > kRecentFilesMax)
-        files = files.mid(0, kRecentFilesMax);
+    const QStringList stored = settings_file().value(kRecentKey).toStringList();
+    QStringList files;
+    QStringList keys;
+    // Blank entries and further paths to a file already kept are skipped, so that they do not use
+    // up any of the kRecentFilesMax places. The first path to a file is the one used last.
+    for (const QString &file : stored) {
+        if (files.size() == kRecentFilesMax)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString key = recent_file_key(file);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.append(file);
+    }
     return files;
 }
 
@@ -94,9 +112,13 @@
 QStringList add_recent_file(QStringList files, const QString &path) {
     if (path.isEmpty())
         return files;
-    // Removing first keeps the path unique: adding c to a, b, c, d gives c, a, b, d, while adding
-    // e drops d.
-    files.removeAll(path);
+    // Removing first keeps the file unique: adding c to a, b, c, d gives c, a, b, d, while adding
+    // e drops d. An entry that leads to the same file by another path goes too; the new path is
+    // kept as given.
+    const QString key = recent_file_key(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const QString &file) { return recent_file_key(file) == key; }),
+                files.end());
     files.prepend(path);
     while (files.size() > kRecentFilesMax)
         files.removeLast();
